pack-redundant can report a local pack that is flagged to be kept, so anyone deleting the reported packs loses it. Add a `--respect-keep` option under which such packs always stay and their objects count as held. Results without the option must not change.

The loop over `local_packs` sorts each pack by one test: a pack with a non-zero `unique_ids.count` goes to the minimal set, and any other pack becomes a candidate for removal. The pack's flags play no part in this, although `pack_handle` carries `pack_flag_keep`, which is probably set when a keep marker lies beside the pack. A kept pack whose objects are all held elsewhere is therefore treated like any other duplicate.

The simplest alternative is to leave kept packs out of the printed list, but that gives a poor answer. The search for missing objects would still see the kept pack as a mere candidate and could choose another pack for the same objects, so two copies would stay for no reason. Placing the kept pack in the minimal set during sorting avoids this, because the objects of every pack in that set should be taken off the missing list before the search starts. I make this an option because people may rely on today's output, and an explicit request leaves their results alone.

Take two local packs with identical ids, a kept one of 10 MiB and an unmarked one of 4 MiB. Both have a count of 0, so both are candidates today. The search should prefer the smaller pack, which leaves the kept one reported as redundant. With `--respect-keep`, `stays` is true for the kept pack and false for the other, so the kept pack covers the objects and the 4 MiB pack is reported instead. A kept pack with a count of 3 goes to the minimal set with or without the option.

A kept pack that has no ids left because they were ignored or are held by an alternate also stays under the option. Today `--respect-keep` falls through to `usage_exit`, so no working command line changes meaning, and the usage text has to name the new option. A test should run the two-pack case with and without the option, and also check that an unmarked duplicate is still reported when the option is given.

@@ -20,9 +20,9 @@
 // as its copy. The command strips from the second lists what other packs or the ignore list hold;
 // a pack with ids left must stay, the others are candidates. What the kept packs leave uncovered
 // goes to a search over growing combinations of candidates. The steps rely on this order and on id
-// lists being sorted without duplicates.
+// lists being sorted without duplicates. With --respect-keep a pack flagged as kept also stays.
 const char redundant_usage[] =
-    "vok pack-redundant [--verbose] [--alt-odb] (--all | <pack-filename>...)";
+    "vok pack-redundant [--verbose] [--alt-odb] [--respect-keep] (--all | <pack-filename>...)";
 
 // Nodes come in blocks of this many bytes.
 constexpr size_t pool_block_bytes = 4096;
@@ -402,6 +402,7 @@
     if (argc == 2 && !strcmp(argv[1], "-h"))
         usage_exit(redundant_usage);
     int all = 0;
+    int respect_keep = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *argument = argv[i];
@@ -415,6 +416,8 @@
             verbose = 1;
         else if (!strcmp(argument, "--alt-odb"))
             load_alternates = 1;
+        else if (!strcmp(argument, "--respect-keep"))
+            respect_keep = 1;
         else
             usage_exit(redundant_usage);
     }
@@ -467,10 +470,13 @@
     redund_pack *minimal = nullptr, **minimal_tail = &minimal;
     redund_pack *candidates = nullptr, **candidates_tail = &candidates;
     for (redund_pack *p = local_packs; p; p = p->next) {
-        // Picks the end of one of the two lists. A pack whose ids are all held elsewhere or
-        // ignored has a count of zero and becomes a candidate, even if no other local pack holds
-        // them.
-        redund_pack ***tail = p->unique_ids.count ? &minimal_tail : &candidates_tail;
+        // A kept pack joins the minimal set here instead of being left out of the printed list, so
+        // its objects count as held and no other pack is chosen for them.
+        bool stays = p->unique_ids.count || (respect_keep && (p->pack->flags & pack_flag_keep));
+        // Picks the end of one of the two lists. Any other pack whose ids are all held elsewhere
+        // or ignored has a count of zero and becomes a candidate, even if no other local pack
+        // holds them.
+        redund_pack ***tail = stays ? &minimal_tail : &candidates_tail;
         **tail = copy_record(p);
         *tail = &(**tail)->next;
     }
